The gesture tests for the log viewer all run on one 1000 x 600 screen, so a viewer whose corner limits were fixed at 150 and 90 pixels would pass them. The corners are meant to be a share of the screen's width and height, and testers hold devices of different sizes, in both orientations. The gesture cases should be able to choose their own screen size. They should cover a larger landscape screen and an upright one, with holds that toggle and holds that do not. A screen that turns while the fingers stay down should be covered too.

The gesture cases describe fingers, a duration and whether the viewer toggles, but they say nothing about the screen. `GestureTest` spawns the viewer and holds the fingers on whatever screen the fixture has set, which is 1000 x 600. The viewer declares its corner as `m_SizeOfCorner`, a share of 0.15 of the screen's width and height. On that one screen the share always comes to 150 by 90 pixels, so the tests cannot tell a proportional corner from a constant one.

The gap is therefore in the data that a case can carry. I give `GestureCase` a screen width and height that default to 1000 and 600. Because the two fields come last and have defaults, the existing cases keep their text and their meaning. The test body then sets the screen before it spawns the viewer, through the same `Set` call on the UI system's screen that the fixture makes, with the same density of 160.

A second fixture for another screen would also work, but it would repeat the test body for the sake of two numbers. Computing finger positions from the screen size inside the test is another option, but it would restate the viewer's own formula, and a shared mistake would then pass. Literal positions next to a literal screen size keep the expectation independent and readable.

On a 2000 x 1200 screen the corners reach to 300 pixels from each side and 180 pixels up. Fingers at (250, 150) and (1750, 150) are inside both, so a hold of 0.6 seconds must toggle. With limits fixed at 150 and 90 the same fingers would miss, since 250 is not below 150 and 150 is not below 90. The opposite case uses `LeftCorner` and `RightCorner` on that larger screen. `RightCorner` has x = 980, which is now near the middle and well short of 1700, so even a full second must leave the viewer hidden.

The upright screen of 600 x 1000 guards against mixing up width and height. Its corners are 90 pixels wide and 150 high. Fingers at (20, 120) and (580, 120) must toggle, although a height limit taken from the width would be 90 and would reject them. Fingers at (100, 20) and (580, 20) must not toggle, because 100 is past the 90 pixel limit, although a width limit taken from the height would accept it.

A table of cases sets the screen once, before the viewer exists, so it does not show that the limits are read again later. Devices do turn, so I want a separate test in which the fingers stay at (20, 20) and (580, 20) while the screen changes from 1000 x 600 to 600 x 1000. At first 580 is far from the right corner, which starts beyond 850, and a second of holding does nothing. After the turn that corner starts beyond 510, and the same finger is inside it.

That test can also pin down where the half second starts. The second spent before the turn must not count, so 0.4 seconds after the turn the viewer is still hidden, and a further 0.2 seconds brings the hold past half a second and shows it. `HoldFor` runs whole frames of 1/60 second until at least the requested time has passed, so the first stretch overshoots by a frame at most and stays safely below 0.5, while both together reach at least 0.6.

I keep the new positions away from the exact limits. The present cases already check the exclusive edge at x = 150 and y = 90, and repeating that for other sizes would mostly test floating-point rounding of the share. The comment above the cases needs to give the limits of the two other screens, because its 150 and 90 hold only for the default size. Only test code is involved, and each new expectation follows from the corner share and press duration that the viewer declares.

@@ -106,6 +106,9 @@
     std::vector<Vector2> fingers;
     double seconds;
     bool toggles;
+    // Pixels; the fixture's screen unless the case names another.
+    int screenWidth = 1000;
+    int screenHeight = 600;
 };
 
 class GestureTest : public LogViewerTest, public ::testing::WithParamInterface<GestureCase>
@@ -115,6 +118,7 @@
 TEST_P(GestureTest, BothBottomCornersHeldOverHalfASecondToggleTheViewerOnce)
 {
     const GestureCase& c = GetParam();
+    m_Ui->GetScreen().Set(c.screenWidth, c.screenHeight, 160.0f);
     auto& viewer = m_World->Test().Spawn("Viewer").AddComponent<zentu::GUILogDisplayBase>();
     m_World->Step();
     m_Fingers.Hold(c.fingers);
@@ -126,6 +130,9 @@
 // hold would toggle about six times and end hidden. The limits are exclusive: x = 150 is not below
 // 150 and y = 90 is not below 90, so both miss the corner. Corners count rather than fingers, so
 // two fingers in one corner do nothing and a third finger elsewhere does not disturb the hold.
+// The corners are a share of the screen, so the last cases bring screens of their own. At 2000 x 1200
+// the limits are x below 300 or above 1700 and y below 180; at 600 x 1000 they are x below 90 or
+// above 510 and y below 150, which also tells the share of the width from that of the height.
 INSTANTIATE_TEST_SUITE_P(
     Holds, GestureTest,
     ::testing::Values(GestureCase{"TooShort", {LeftCorner, RightCorner}, 0.4, false},
@@ -136,8 +143,33 @@
                       GestureCase{"ExactlyAtTheCornersEdge", {{150.0f, 20.0f}, RightCorner}, 1.0, false},
                       GestureCase{"TooHigh", {{20.0f, 90.0f}, RightCorner}, 1.0, false},
                       GestureCase{
-                          "ThreeFingersWithBothCorners", {LeftCorner, {500.0f, 300.0f}, RightCorner}, 0.6, true}),
+                          "ThreeFingersWithBothCorners", {LeftCorner, {500.0f, 300.0f}, RightCorner}, 0.6, true},
+                      GestureCase{
+                          "LargerScreenLargerCorners", {{250.0f, 150.0f}, {1750.0f, 150.0f}}, 0.6, true, 2000, 1200},
+                      GestureCase{
+                          "LargerScreenRightCornerMovesAway", {LeftCorner, RightCorner}, 1.0, false, 2000, 1200},
+                      GestureCase{
+                          "UprightScreenHigherCorners", {{20.0f, 120.0f}, {580.0f, 120.0f}}, 0.6, true, 600, 1000},
+                      GestureCase{
+                          "UprightScreenNarrowerCorners", {{100.0f, 20.0f}, {580.0f, 20.0f}}, 1.0, false, 600, 1000}),
     [](const ::testing::TestParamInfo<GestureCase>& param) { return std::string(param.param.name); });
+
+TEST_F(LogViewerTest, TheCornersFollowAScreenThatTurnsUnderRestingFingers)
+{
+    auto& viewer = m_World->Test().Spawn("Viewer").AddComponent<zentu::GUILogDisplayBase>();
+    m_World->Step();
+
+    // x = 580 is near the middle of the 1000 pixels, but in the right corner once the width is 600.
+    m_Fingers.Hold({LeftCorner, {580.0f, 20.0f}});
+    HoldFor(1.0);
+    EXPECT_FALSE(viewer.m_Showed);
+
+    m_Ui->GetScreen().Set(600, 1000, 160.0f);
+    HoldFor(0.4);
+    EXPECT_FALSE(viewer.m_Showed) << "the time before the turn does not count";
+    HoldFor(0.2);
+    EXPECT_TRUE(viewer.m_Showed);
+}
 
 TEST_F(LogViewerTest, EachNewHoldLogsOnceAndTheFingersMustBeLiftedToToggleBack)
 {
